The AL current-account texts write the same SQL expressions out in full again and again. The C.TIPO mapping to PO stands in seventeen constants, the CO expression in ten, and the DC expression of L15 is repeated in L16 under a comment saying the two have to change together. A select item and its group item must agree, so one missed copy would break a query. Give each of these three expressions a single place in the file where it is maintained. The SQL texts must stay identical, character for character, including their uneven blanks.

The constants L1, L2 and L4 to L18 are complete SQL fragments, and each of them spells out the CASE on C.TIPO that yields PO. That makes seventeen copies of one mapping. The longer CASE that derives CO from A.FONRO stands in L7 to L14 and again in L17 and L18, which is ten copies. The DC expression that tests A.BALCO against '21%' and '22%' stands in L15 and L16. L3 is only the join, so it has no share in this.

The copies are risky because the fragments work in pairs. The comment above L2 says that a group text repeats the select expression without its alias, and that the later pairs do the same. If someone adds a value of C.TIPO and misses one group text, the select item no longer matches its group item, and the database probably rejects the query. If someone misses a whole pair, the query still runs but reports a different PO from the others, which is harder to notice. The comment above L15 already asks the reader to keep two copies in step by hand.

I want each expression to have one definition that the fragments are assembled from. The header CamposTabela.h already has a convention for this: CAMPOS_FILTRO_FONTE is a macro that is written between two string literals, so that the text still reads as it is answered. I follow it with CAMPOS_AL_PO, CAMPOS_AL_CO and CAMPOS_AL_DC. Adjacent literals are joined by the compiler, so every L constant stays a constexpr const char* and still suits the Celula constructor that takes a const char*.

A named constexpr const char* for each expression would look cleaner, but two such pointers cannot be joined into a third constant at compile time. Building QString values instead would turn the constants into objects initialised at run time, and Celula has no constructor for a QString. Deriving the group text from the select text is also tempting, because the header offers semAliasS. However, the group texts open with a comma, differ in blanks, and in L14 and L18 group by A.CDFUNCAO and A.CDSUBFUNCAO separately where the select concatenates them. That route would change the answers.

The blanks need the most care. L1 has one blank between END and AS PO, while L6 and L7 have two. L11 writes END PO without AS, L13 writes a lowercase as, L9 opens with two blanks, and L10 has a blank after its leading comma. I therefore let each macro begin at its CASE and stop at its END, with no alias and no outer blank, and leave everything around it in the fragment. Inside CAMPOS_AL_CO the three blanks before WHEN and ELSE belong to the shared text, so they have to survive the split over several source lines.

L1 shows that the result is the same. Today it is one literal that starts with a blank, runs from CASE WHEN C.TIPO = 1 to ELSE '10131' END, and finishes with " AS PO, ". Under the new form it is a blank, CAMPOS_AL_PO and " AS PO, ", which join to the same characters. A row with C.TIPO equal to 2 gives '20231' before and after, and a null C.TIPO gives '10131' before and after.

The same holds for the CO item in L9 and L10. With A.FONRO equal to '15001234' it gives '1234', and with '15000000' the cast piece equals 0, so it gives null. Both results are unchanged, because the select and the group texts receive the same characters as today.

The FP expression is also repeated, but I leave it written out. Its spelling is not uniform: L4 closes it with a lowercase end, L5 with an uppercase END, and L15 has an extra blank before when 'F'. Sharing it would mean either altering a text or cutting the expression at an awkward point. The FR item is a short SUBSTRING that is easy to read in place, so a macro would gain little there.

Macros ignore namespaces, so the CAMPOS_AL_ prefix keeps these names from clashing with others if several sources are compiled together. The comment above L15 must stop asking for two parallel changes, since that is no longer how DC is maintained. The AL answers reach callers through TabelaAL().Responder, so a test should compare the complete select and group texts of every case with fixed strings for an exercise such as 2022. The comparison has to be exact, because one that normalises blanks would miss the most likely slip.

@@ -7,46 +7,60 @@
 
 namespace al {
 namespace {
-// L1 maps C.TIPO to a PO literal. The values 1, 2 and 8 each pick their own literal; any other
+// The CAMPOS_AL_ macros hold the expressions that select and group texts share. They are written
+// between two string literals, as CAMPOS_FILTRO_FONTE is, and carry neither an alias nor an outer
+// blank: the blanks around them differ from text to text and stay in each text.
+//
+// PO maps C.TIPO to a literal. The values 1, 2 and 8 each pick their own literal; any other
 // value falls to the same literal as 1, including the null seen when no TABEMPRESA row matches. C
 // is the alias joined by L3, which is why every case except 0 passes L3.
-constexpr const char* L1 = " CASE WHEN C.TIPO = 1 THEN '10131' WHEN C.TIPO = 2 THEN '20231' WHEN C.TIPO = 8 THEN '10132' ELSE '10131' END AS PO, ";
+#define CAMPOS_AL_PO \
+    "CASE WHEN C.TIPO = 1 THEN '10131' WHEN C.TIPO = 2 THEN '20231'" \
+    " WHEN C.TIPO = 8 THEN '10132' ELSE '10131' END"
+constexpr const char* L1 = " " CAMPOS_AL_PO " AS PO, ";
 // L2 is L1's group-by counterpart: it opens with a comma so it can follow an existing list and
 // repeats the expression without the alias. Select fragments end with a comma instead. The same
 // pairing holds for L4/L5, L7/L8, L9/L10, L11/L12, L13/L14, L15/L16 and L17/L18.
-constexpr const char* L2 = " ,CASE WHEN C.TIPO = 1 THEN '10131' WHEN C.TIPO = 2 THEN '20231' WHEN C.TIPO = 8 THEN '10132' ELSE '10131' END  ";
+constexpr const char* L2 = " ," CAMPOS_AL_PO "  ";
 constexpr const char* L3 = " LEFT JOIN TABEMPRESA C ON C.EMPRESA = A.UG ";
 // L4 adds FP. For BALCO starting with 1 or 2, FP is '1' when the ISF fallback is 'F' and '2' for
 // anything else, including null; for any other BALCO it is null. For example, BALCO '211...' with
 // ISF null and chart identifier 'F' gives '1'. Alias B is read here but is not joined by L3.
-constexpr const char* L4 = " CASE WHEN C.TIPO = 1 THEN '10131' WHEN C.TIPO = 2 THEN '20231' WHEN C.TIPO = 8 THEN '10132' ELSE '10131' END AS PO, case when (a.balco like '1%' or a.balco like '2%') then (case coalesce(a.isf, B.IDENTIFICADOR_SUP_FINAN) when 'F' then '1' else '2' end) else null end FP,  ";
-constexpr const char* L5 = " ,CASE WHEN C.TIPO = 1 THEN '10131' WHEN C.TIPO = 2 THEN '20231' WHEN C.TIPO = 8 THEN '10132' ELSE '10131' END , case when (a.balco like '1%' or a.balco like '2%') then (case coalesce(a.isf, B.IDENTIFICADOR_SUP_FINAN) when 'F' then '1' else '2' end) else null END ";
+constexpr const char* L4 = " " CAMPOS_AL_PO " AS PO, case when (a.balco like '1%' or a.balco like '2%') then (case coalesce(a.isf, B.IDENTIFICADOR_SUP_FINAN) when 'F' then '1' else '2' end) else null end FP,  ";
+constexpr const char* L5 = " ," CAMPOS_AL_PO " , case when (a.balco like '1%' or a.balco like '2%') then (case coalesce(a.isf, B.IDENTIFICADOR_SUP_FINAN) when 'F' then '1' else '2' end) else null END ";
 // L6 is L4 plus DC, a constant '0'. A constant needs no group item, so case 3 reuses L5 as its
 // group text.
-constexpr const char* L6 = " CASE WHEN C.TIPO = 1 THEN '10131' WHEN C.TIPO = 2 THEN '20231' WHEN C.TIPO = 8 THEN '10132' ELSE '10131' END  AS PO, case when (a.balco like '1%' or a.balco like '2%') then (case coalesce(a.isf, B.IDENTIFICADOR_SUP_FINAN) when 'F' then '1' else '2' end) else null end FP, '0' DC, ";
+constexpr const char* L6 = " " CAMPOS_AL_PO "  AS PO, case when (a.balco like '1%' or a.balco like '2%') then (case coalesce(a.isf, B.IDENTIFICADOR_SUP_FINAN) when 'F' then '1' else '2' end) else null end FP, '0' DC, ";
 // FR is the first four characters of FONRO. CO takes characters 5 to 8 of FONRO, or of '00000000'
 // when FONRO is null. CO is null when that piece is empty or reads as zero, and is the piece
 // itself otherwise. The empty test comes first, so the integer cast only sees a non-empty piece.
 // For example, '15001234' gives FR '1500' and CO '1234', while '15000000' gives CO null.
-constexpr const char* L7 = " CASE WHEN C.TIPO = 1 THEN '10131' WHEN C.TIPO = 2 THEN '20231' WHEN C.TIPO = 8 THEN '10132' ELSE '10131' END  AS PO, case when (a.balco like '1%' or a.balco like '2%') then (case coalesce(a.isf, B.IDENTIFICADOR_SUP_FINAN) when 'F' then '1' else '2' end) else null end FP, SUBSTRING(A.FONRO FROM 1 FOR 4) FR, CASE   WHEN CAST(SUBSTRING(COALESCE(A.FONRO, '00000000') FROM 5 FOR 4) AS varchar(4)) = '' THEN NULL   WHEN CAST(SUBSTRING(COALESCE(A.FONRO, '00000000') FROM 5 FOR 4) AS INTEGER) = 0 THEN NULL   ELSE SUBSTRING(A.FONRO FROM 5 FOR 4) END CO, ";
-constexpr const char* L8 = " ,CASE WHEN C.TIPO = 1 THEN '10131' WHEN C.TIPO = 2 THEN '20231' WHEN C.TIPO = 8 THEN '10132' ELSE '10131' END , case when (a.balco like '1%' or a.balco like '2%') then (case coalesce(a.isf, B.IDENTIFICADOR_SUP_FINAN) when 'F' then '1' else '2' end) else null END, SUBSTRING(A.FONRO FROM 1 FOR 4), CASE   WHEN CAST(SUBSTRING(COALESCE(A.FONRO, '00000000') FROM 5 FOR 4) AS varchar(4)) = '' THEN NULL   WHEN CAST(SUBSTRING(COALESCE(A.FONRO, '00000000') FROM 5 FOR 4) AS INTEGER) = 0 THEN NULL   ELSE SUBSTRING(A.FONRO FROM 5 FOR 4) END ";
-constexpr const char* L9 = "  CASE WHEN C.TIPO = 1 THEN '10131' WHEN C.TIPO = 2 THEN '20231' WHEN C.TIPO = 8 THEN '10132' ELSE '10131' END AS PO, SUBSTRING(A.FONRO FROM 1 FOR 4) FR, CASE   WHEN CAST(SUBSTRING(COALESCE(A.FONRO, '00000000') FROM 5 FOR 4) AS varchar(4)) = '' THEN NULL   WHEN CAST(SUBSTRING(COALESCE(A.FONRO, '00000000') FROM 5 FOR 4) AS INTEGER) = 0 THEN NULL   ELSE SUBSTRING(A.FONRO FROM 5 FOR 4) END CO, ";
-constexpr const char* L10 = " , CASE WHEN C.TIPO = 1 THEN '10131' WHEN C.TIPO = 2 THEN '20231' WHEN C.TIPO = 8 THEN '10132' ELSE '10131' END, SUBSTRING(A.FONRO FROM 1 FOR 4), CASE   WHEN CAST(SUBSTRING(COALESCE(A.FONRO, '00000000') FROM 5 FOR 4) AS varchar(4)) = '' THEN NULL   WHEN CAST(SUBSTRING(COALESCE(A.FONRO, '00000000') FROM 5 FOR 4) AS INTEGER) = 0 THEN NULL   ELSE SUBSTRING(A.FONRO FROM 5 FOR 4) END ";
+#define CAMPOS_AL_CO \
+    "CASE   WHEN CAST(SUBSTRING(COALESCE(A.FONRO, '00000000') FROM 5 FOR 4) AS varchar(4)) = '' THEN NULL" \
+    "   WHEN CAST(SUBSTRING(COALESCE(A.FONRO, '00000000') FROM 5 FOR 4) AS INTEGER) = 0 THEN NULL" \
+    "   ELSE SUBSTRING(A.FONRO FROM 5 FOR 4) END"
+constexpr const char* L7 = " " CAMPOS_AL_PO "  AS PO, case when (a.balco like '1%' or a.balco like '2%') then (case coalesce(a.isf, B.IDENTIFICADOR_SUP_FINAN) when 'F' then '1' else '2' end) else null end FP, SUBSTRING(A.FONRO FROM 1 FOR 4) FR, " CAMPOS_AL_CO " CO, ";
+constexpr const char* L8 = " ," CAMPOS_AL_PO " , case when (a.balco like '1%' or a.balco like '2%') then (case coalesce(a.isf, B.IDENTIFICADOR_SUP_FINAN) when 'F' then '1' else '2' end) else null END, SUBSTRING(A.FONRO FROM 1 FOR 4), " CAMPOS_AL_CO " ";
+constexpr const char* L9 = "  " CAMPOS_AL_PO " AS PO, SUBSTRING(A.FONRO FROM 1 FOR 4) FR, " CAMPOS_AL_CO " CO, ";
+constexpr const char* L10 = " , " CAMPOS_AL_PO ", SUBSTRING(A.FONRO FROM 1 FOR 4), " CAMPOS_AL_CO " ";
 // L11 adds NR, the first eight characters of CODRE, after the PO, FR and CO items.
-constexpr const char* L11 = " CASE WHEN C.TIPO = 1 THEN '10131' WHEN C.TIPO = 2 THEN '20231' WHEN C.TIPO = 8 THEN '10132' ELSE '10131' END PO,  SUBSTRING(A.FONRO FROM 1 FOR 4) FR, CASE   WHEN CAST(SUBSTRING(COALESCE(A.FONRO, '00000000') FROM 5 FOR 4) AS varchar(4)) = '' THEN NULL   WHEN CAST(SUBSTRING(COALESCE(A.FONRO, '00000000') FROM 5 FOR 4) AS INTEGER) = 0 THEN NULL   ELSE SUBSTRING(A.FONRO FROM 5 FOR 4) END CO, SUBSTRING(A.CODRE FROM 1 FOR 8) AS NR, ";
-constexpr const char* L12 = " ,CASE WHEN C.TIPO = 1 THEN '10131' WHEN C.TIPO = 2 THEN '20231' WHEN C.TIPO = 8 THEN '10132' ELSE '10131' END , SUBSTRING(A.FONRO FROM 1 FOR 4), CASE   WHEN CAST(SUBSTRING(COALESCE(A.FONRO, '00000000') FROM 5 FOR 4) AS varchar(4)) = '' THEN NULL   WHEN CAST(SUBSTRING(COALESCE(A.FONRO, '00000000') FROM 5 FOR 4) AS INTEGER) = 0 THEN NULL   ELSE SUBSTRING(A.FONRO FROM 5 FOR 4) END, SUBSTRING(A.CODRE FROM 1 FOR 8) ";
+constexpr const char* L11 = " " CAMPOS_AL_PO " PO,  SUBSTRING(A.FONRO FROM 1 FOR 4) FR, " CAMPOS_AL_CO " CO, SUBSTRING(A.CODRE FROM 1 FOR 8) AS NR, ";
+constexpr const char* L12 = " ," CAMPOS_AL_PO " , SUBSTRING(A.FONRO FROM 1 FOR 4), " CAMPOS_AL_CO ", SUBSTRING(A.CODRE FROM 1 FOR 8) ";
 // FS concatenates the function and subfunction codes, e.g. '10' and '301' give '10301'. L14 groups
 // by the two columns separately, which also fixes FS. ND is CDCATEC unchanged.
-constexpr const char* L13 = " CASE WHEN C.TIPO = 1 THEN '10131' WHEN C.TIPO = 2 THEN '20231' WHEN C.TIPO = 8 THEN '10132' ELSE '10131' END as PO, A.CDFUNCAO||A.CDSUBFUNCAO AS FS, SUBSTRING(A.FONRO FROM 1 FOR 4) FR, CASE   WHEN CAST(SUBSTRING(COALESCE(A.FONRO, '00000000') FROM 5 FOR 4) AS varchar(4)) = '' THEN NULL   WHEN CAST(SUBSTRING(COALESCE(A.FONRO, '00000000') FROM 5 FOR 4) AS INTEGER) = 0 THEN NULL   ELSE SUBSTRING(A.FONRO FROM 5 FOR 4) END CO, A.CDCATEC AS ND, ";
-constexpr const char* L14 = " ,CASE WHEN C.TIPO = 1 THEN '10131' WHEN C.TIPO = 2 THEN '20231' WHEN C.TIPO = 8 THEN '10132' ELSE '10131' END, A.CDFUNCAO, A.CDSUBFUNCAO,SUBSTRING(A.FONRO FROM 1 FOR 4), CASE   WHEN CAST(SUBSTRING(COALESCE(A.FONRO, '00000000') FROM 5 FOR 4) AS varchar(4)) = '' THEN NULL   WHEN CAST(SUBSTRING(COALESCE(A.FONRO, '00000000') FROM 5 FOR 4) AS INTEGER) = 0 THEN NULL   ELSE SUBSTRING(A.FONRO FROM 5 FOR 4) END, A.CDCATEC ";
+constexpr const char* L13 = " " CAMPOS_AL_PO " as PO, A.CDFUNCAO||A.CDSUBFUNCAO AS FS, SUBSTRING(A.FONRO FROM 1 FOR 4) FR, " CAMPOS_AL_CO " CO, A.CDCATEC AS ND, ";
+constexpr const char* L14 = " ," CAMPOS_AL_PO ", A.CDFUNCAO, A.CDSUBFUNCAO,SUBSTRING(A.FONRO FROM 1 FOR 4), " CAMPOS_AL_CO ", A.CDCATEC ";
 // DC in L15 is '1' for any BALCO starting with '21'. It is also '1' for a BALCO starting with '22'
-// whose ISF fallback is 'F'. Otherwise it is null, e.g. for '22...' with 'P'. L16 repeats the
-// whole expression, so the two have to change together.
-constexpr const char* L15 = " CASE WHEN C.TIPO = 1 THEN '10131' WHEN C.TIPO = 2 THEN '20231' WHEN C.TIPO = 8 THEN '10132' ELSE '10131' END AS PO, case when (a.balco like '1%' or a.balco like '2%') then (case coalesce(a.isf, B.IDENTIFICADOR_SUP_FINAN)  when 'F' then '1' else '2' end) else null end FP, SUBSTRING(A.FONRO FROM 1 FOR 4) FR,  case when A.BALCO like '21%' THEN '1' when A.BALCO like '22%' AND coalesce(a.isf, B.IDENTIFICADOR_SUP_FINAN) = 'F' THEN '1' else null end DC, ";
-constexpr const char* L16 = " ,CASE WHEN C.TIPO = 1 THEN '10131' WHEN C.TIPO = 2 THEN '20231' WHEN C.TIPO = 8 THEN '10132' ELSE '10131' END, case when (a.balco like '1%' or a.balco like '2%') then (case coalesce(a.isf, B.IDENTIFICADOR_SUP_FINAN) when 'F' then '1' else '2' end) else null END, SUBSTRING(A.FONRO FROM 1 FOR 4), case when A.BALCO like '21%' THEN '1' when A.BALCO like '22%' AND coalesce(a.isf, B.IDENTIFICADOR_SUP_FINAN) = 'F' THEN '1' else null end ";
+// whose ISF fallback is 'F'. Otherwise it is null, e.g. for '22...' with 'P'. L16 groups on the
+// same expression.
+#define CAMPOS_AL_DC \
+    "case when A.BALCO like '21%' THEN '1' when A.BALCO like '22%'" \
+    " AND coalesce(a.isf, B.IDENTIFICADOR_SUP_FINAN) = 'F' THEN '1' else null end"
+constexpr const char* L15 = " " CAMPOS_AL_PO " AS PO, case when (a.balco like '1%' or a.balco like '2%') then (case coalesce(a.isf, B.IDENTIFICADOR_SUP_FINAN)  when 'F' then '1' else '2' end) else null end FP, SUBSTRING(A.FONRO FROM 1 FOR 4) FR,  " CAMPOS_AL_DC " DC, ";
+constexpr const char* L16 = " ," CAMPOS_AL_PO ", case when (a.balco like '1%' or a.balco like '2%') then (case coalesce(a.isf, B.IDENTIFICADOR_SUP_FINAN) when 'F' then '1' else '2' end) else null END, SUBSTRING(A.FONRO FROM 1 FOR 4), " CAMPOS_AL_DC " ";
 // L17 is L13 plus AI, the document year ANO_DOC. L18 groups on it as well.
-constexpr const char* L17 = " CASE WHEN C.TIPO = 1 THEN '10131' WHEN C.TIPO = 2 THEN '20231' WHEN C.TIPO = 8 THEN '10132' ELSE '10131' END AS PO, A.CDFUNCAO||A.CDSUBFUNCAO AS FS, SUBSTRING(A.FONRO FROM 1 FOR 4) FR, CASE   WHEN CAST(SUBSTRING(COALESCE(A.FONRO, '00000000') FROM 5 FOR 4) AS varchar(4)) = '' THEN NULL   WHEN CAST(SUBSTRING(COALESCE(A.FONRO, '00000000') FROM 5 FOR 4) AS INTEGER) = 0 THEN NULL   ELSE SUBSTRING(A.FONRO FROM 5 FOR 4) END CO, A.CDCATEC AS ND, A.ANO_DOC AS AI, ";
-constexpr const char* L18 = " ,CASE WHEN C.TIPO = 1 THEN '10131' WHEN C.TIPO = 2 THEN '20231' WHEN C.TIPO = 8 THEN '10132' ELSE '10131' END, A.CDFUNCAO, A.CDSUBFUNCAO, SUBSTRING(A.FONRO FROM 1 FOR 4), CASE   WHEN CAST(SUBSTRING(COALESCE(A.FONRO, '00000000') FROM 5 FOR 4) AS varchar(4)) = '' THEN NULL   WHEN CAST(SUBSTRING(COALESCE(A.FONRO, '00000000') FROM 5 FOR 4) AS INTEGER) = 0 THEN NULL   ELSE SUBSTRING(A.FONRO FROM 5 FOR 4) END, A.CDCATEC, A.ANO_DOC ";
+constexpr const char* L17 = " " CAMPOS_AL_PO " AS PO, A.CDFUNCAO||A.CDSUBFUNCAO AS FS, SUBSTRING(A.FONRO FROM 1 FOR 4) FR, " CAMPOS_AL_CO " CO, A.CDCATEC AS ND, A.ANO_DOC AS AI, ";
+constexpr const char* L18 = " ," CAMPOS_AL_PO ", A.CDFUNCAO, A.CDSUBFUNCAO, SUBSTRING(A.FONRO FROM 1 FOR 4), " CAMPOS_AL_CO ", A.CDCATEC, A.ANO_DOC ";
 }  // namespace
 }  // namespace al
 
